The test that checks every grid right after a delete removes a lesson piece only from the first third of the piece table onwards. A placed piece near the top, where almost all rows move up, and one at the bottom, where few or no rows move, are not chosen on purpose. Please cover deleting the first and the last placed one-class regular piece too, because row renumbering tends to go wrong at those ends.

`PlacedPiece` starts at row `g_pieceCount / 3`, walks forward and returns the first head of kind 1 whose code stands in some cell of the board. The "piece" case deletes exactly that row. This is a good middle case, because there are rows on both sides of the deleted one. It says little about the two ends of the table, though, and those are where an off-by-one in renumbering would probably hide.

Take a table of 90 rows. The present loop begins at row 30, so a piece in rows 1 to 29 cannot be picked. Row 90 is picked only if nothing from 30 to 89 qualifies. With the new search, a start of 1 and a step of 1 return row 1 if it is a placed head of kind 1, and otherwise the next row that qualifies. A start of 90 and a step of -1 look at row 90 first. If that row is a "CONT" row, `IsPieceHead` rejects it and the search goes on to row 89.

I generalise the search into one function with a start row and a direction, instead of writing two more loops with the same three conditions. `PlacedPiece` keeps its signature and its meaning, so its callers still get the piece they get today. One detail needs care. The present loop tolerates a start of 0, which a table of one or two rows gives, because `IsPieceHead` refuses row 0 and the loop moves on. The new loop ends as soon as the row leaves the table, so `PlacedPiece` has to start at no less than row 1, and `std::max` takes care of that. Both new searches find a piece whenever `PlacedPiece` does, since they cover the whole table.

The two new entries go into the existing `cases` table and not into a test of their own. They have the same shape as the "piece" entry: they find the row, expect it to be positive, expect `DeletePiece` to return 0, and return an empty code because no class, teacher or room goes. The checks that follow the delete should therefore apply to them unchanged, and the name of each entry shows which end failed. I considered deleting row 1 and row `g_pieceCount` directly. However, the last row may be a "CONT" row, for which `DeletePiece` removes only that class row, and an unplaced piece would leave no cells to clear.

What the new cases pin down is that the deleted piece disappears and the others keep their names, both when nearly all rows shift and when few or none do. The second situation matters because code that follows moved rows could skip its work when nothing moved and leave the deleted piece in its cells. The last placed piece is not necessarily in the very last row, so the comment says that few rows move, or none. The cost is two more rounds of the case loop for each sample, which I accept.

@@ -81,16 +81,22 @@
     return 0;
 }
 
+// The first placed one-class regular piece met from row start on, towards
+// the end of the table (step 1) or its beginning (step -1); 0 for none.
+int PlacedPieceFrom(const PlacedCells& board, int start, int step) {
+    for (int piece = start; piece >= 1 && piece <= g_pieceCount; piece += step) {
+        if (!IsPieceHead(piece) || PieceKind(piece) != 1) continue;
+        for (const auto& cell : board) {
+            if (cell.second == PieceCodeOf(piece)) return piece;
+        }
+    }
+    return 0;
+}
+
 // A placed one-class regular piece from a third of the table on, so that
 // rows after it move.
 int PlacedPiece(const PlacedCells& board) {
-    for (int piece = g_pieceCount / 3; piece <= g_pieceCount; ++piece) {
-        if (!IsPieceHead(piece) || PieceKind(piece) != 1) continue;
-        for (const auto& cell : board) {
-            if (cell.second == PieceCodeOf(piece)) return piece;
-        }
-    }
-    return 0;
+    return PlacedPieceFrom(board, std::max(1, g_pieceCount / 3), 1);
 }
 
 std::string KeptCodeText(const char* code) {
@@ -154,6 +160,21 @@
         {"piece",
          [](const PlacedCells& board) {
              const int piece = PlacedPiece(board);
+             EXPECT_GT(piece, 0);
+             EXPECT_EQ(DeletePiece(piece), 0);
+             return std::string();
+         }},
+        // The ends of the table: nearly every row moves up, then few or none.
+        {"first placed piece",
+         [](const PlacedCells& board) {
+             const int piece = PlacedPieceFrom(board, 1, 1);
+             EXPECT_GT(piece, 0);
+             EXPECT_EQ(DeletePiece(piece), 0);
+             return std::string();
+         }},
+        {"last placed piece",
+         [](const PlacedCells& board) {
+             const int piece = PlacedPieceFrom(board, g_pieceCount, -1);
              EXPECT_GT(piece, 0);
              EXPECT_EQ(DeletePiece(piece), 0);
              return std::string();
